When the private PostgreSQL server does not come up, the cluster's error gives at most an exit code. What the server wrote about the cause is thrown away, so a failure on a CI machine cannot be explained without repeating it by hand. The same holds when the server dies with a non-zero exit code while a test is running: the test only loses its connection. Please keep the server's output for the life of the cluster. Include its last lines in the error when the server ends at start or never becomes ready, and print them to stderr when it fails during the test.

Start builds the postgres command line and spawns it with a SpawnOptions in which only new_process_group is changed. The detach_stdio option therefore keeps its default of true, which puts the child's standard input, output and error on /dev/null. PostgreSQL reports its startup problems on stderr unless it is configured otherwise, so every such message is lost before anyone can read it.

The two messages at the end of Start show the effect. If the server ends early, error_ becomes "the server ended at start (exit 1)" for an exit code of 1, whatever the cause was. If the server stays up but pg_isready never succeeds, error_ is "the server did not open its socket". Neither message separates a bad setting from missing shared memory or a data folder with wrong permissions.

There is a third silent case in the destructor. It sends SIGINT and waits, without asking whether the server was still alive. If the server was killed halfway through a test program, the tests probably fail with connection errors, and the cluster removes its folder without a word about the server.

The output has to go somewhere that outlives the process and needs no reader. The simplest place is a file in folder_, because the destructor already removes that folder with everything in it. Setting detach_stdio to false is the cheaper alternative, but then all server messages would mix with the test program's own output, also in runs where nothing is wrong, and error_ would still not contain them.

SpawnOptions has no field for a log file, and the process header is not part of this work. PostgreSQL's own logging collector could write a file, but messages from before the collector starts would still go to stderr, and those are the ones that matter most here. Redirecting this program's own stderr around the Spawn call would affect every other thread for that moment. I therefore let a small sh command open the file and then exec the server.

ChildProcess promises that it never goes through a shell, and the reason is that arguments should not be split or expanded. I keep that property by making the script a fixed text and passing the log path as $0 and the server's arguments as "$@". Because of exec, postgres replaces the shell under the same pid. The SIGINT from the destructor therefore still reaches the server itself, and ExitCode() is still the server's own code. The parent-death signal set by setpriv also survives an ordinary exec, so a crashed test still takes the server with it.

The shell goes after the setpriv prefix and not before it. That way the log is created by the same user that owns the cluster folder, like the data files. The test program can read it afterwards, either because it is the same user or because it is root. The cost is that setpriv's own complaints still go to /dev/null, but initdb has just run through the same prefix, so a broken setpriv has already made Start fail there.

For the messages I want the end of the log, since a fatal error stands near the last line. Twenty lines are enough for a FATAL with its detail and hint, and they keep error_ readable. For a log of 25 lines, the helper drops the first five and returns lines 6 to 25. If the file is missing or empty, it says that the log is empty, so the reader knows that the server really left nothing.

Take a server that writes the single line "FATAL: could not map shared memory" and ends with exit code 1. Today error_ is "the server ended at start (exit 1)" and nothing more. Afterwards it is the same text followed by "; the end of its log:" and, on the next line, the FATAL message. The old wording stays at the front, so a search for it still matches. The timeout message is extended in the same way.

In the destructor I first call Wait(0). If it answers true, the process has already ended and there is nothing left to signal, so I skip the shutdown and print the exit code and the log's end to stderr when the code is not 0. A server killed by SIGKILL is then reported with exit 137, where today nothing is printed. I leave code 0 silent, because the server shares the process group of the test program: Ctrl-C in a terminal reaches both, and the server then shuts down in good order. If Wait(0) answers false, the stop sequence runs as it does now.

Callers only pass the folder from FindBinaries to Start and check the boolean, and they probably print Error() when it is false, so the longer text reaches them without any change on their side. The log does grow during a long run, since statement errors that a test provokes are now written to disk instead of being discarded. That seems acceptable for a folder that lives only as long as the object, and the file must be read before remove_all runs, which the order in the destructor ensures.

A test could use a folder with stand-in scripts: an initdb that exits with 0 and a postgres that writes one line to stderr and exits with 3. Start should return false, and Error() should contain both "exit 3" and that line. A second variant with 25 numbered lines should contain the last one and not the first. A third should write nothing and expect the remark about the empty log. When run as root, the scripts must lie where the user nobody can reach them. The existing tests that use a real server cover the ordinary path through the shell, including the clean stop.

@@ -4,13 +4,21 @@
  * before it removes the folder. Both initdb and the server go through the same setpriv prefix, so
  * the data files belong to the user that serves them. Start leaves its reason in error_ whenever
  * it answers false.
+ *
+ * What the server writes goes to a log in the same folder. The end of that log is part of the
+ * reason when the server does not come up, and the destructor prints it to stderr when the server
+ * failed while the test was still running.
  */
 #include "receive_db/tests/postgres_cluster.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +49,39 @@
   return prefix;
 }
 
+// How many lines of the server's log a message quotes: enough for a fatal error with its detail and
+// hint, and short enough to read in a test report.
+constexpr std::size_t kLogLines = 20;
+
+// The file in the cluster's folder that takes the server's stdout and stderr.
+std::string LogFile(const std::string& folder) { return folder + "/server.log"; }
+
+// The argument vector that runs a program with its stdout and stderr appended to a file. The shell
+// only opens the file: exec then puts the program in its place under the same pid, so signals reach
+// the program and the exit code is its own. The file is $0 and the program is "$@", so the shell
+// neither splits nor expands them.
+std::vector<std::string> WithOutputTo(const std::string& file, const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >>\"$0\" 2>&1", file};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return argv;
+}
+
+// The last lines of the server's log, worded to follow a message about the server.
+std::string LogTail(const std::string& folder) {
+  // A file that was never made reads like an empty one.
+  std::ifstream in(LogFile(folder));
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string tail = "; the end of its log:";
+  for (const std::string& kept : lines) tail += "\n" + kept;
+  return tail;
+}
+
 }  // namespace
 
 std::string PostgresCluster::FindBinaries() {
@@ -66,7 +107,15 @@
 }
 
 PostgresCluster::~PostgresCluster() {
-  if (server_) {
+  if (server_ && server_->Wait(0)) {
+    // The server ended before it was told to, which the tests see only as a lost connection. Exit
+    // code 0 is an orderly stop and not worth a message: Ctrl-C in a terminal causes it, since the
+    // server shares the process group of the test program.
+    if (server_->ExitCode() != 0) {
+      std::cerr << "the PostgreSQL server ended during the test (exit " << server_->ExitCode() << ")"
+                << LogTail(folder_) << std::endl;
+    }
+  } else if (server_) {
     // SIGINT makes the server drop open sessions; with SIGTERM it would wait for the clients to
     // leave.
     kill(server_->Pid(), SIGINT);  // fast shutdown
@@ -100,11 +149,12 @@
     error_ = "initdb failed: " + made.out + made.err;
     return false;
   }
+  const std::vector<std::string> postgres = {
+      bin_dir + "/postgres", "-D", data, "-k", folder_, "-p", std::to_string(Port()), "-c", "listen_addresses=", "-F"};
+  // Spawn puts the output on /dev/null, so the redirection to the log happens in the child. It
+  // comes after the setpriv prefix, so the log belongs to the owner like the data files.
   std::vector<std::string> server = AsOwner();
-  for (const std::string& a :
-       {bin_dir + "/postgres", std::string("-D"), data, std::string("-k"), folder_, std::string("-p"),
-        std::to_string(Port()), std::string("-c"), std::string("listen_addresses="), std::string("-F")})
-    server.push_back(a);
+  for (const std::string& a : WithOutputTo(LogFile(folder_), postgres)) server.push_back(a);
   SpawnOptions options;
   options.new_process_group = false;
   server_ = ChildProcess::Spawn(server, options);
@@ -118,14 +168,14 @@
   for (int i = 0; i < 300; ++i) {
     if (RunProgram(ready).exit == 0) return true;
     if (server_->Wait(0)) {
-      error_ = "the server ended at start (exit " + std::to_string(server_->ExitCode()) + ")";
+      error_ = "the server ended at start (exit " + std::to_string(server_->ExitCode()) + ")" + LogTail(folder_);
       // The process has already ended, so the destructor must not signal its old pid.
       server_.reset();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  error_ = "the server did not open its socket";
+  error_ = "the server did not open its socket" + LogTail(folder_);
   return false;
 }
 
